A world name too wide for one line loses its end on the world cards and in the world information, because both title boxes are only one line tall. Players should be able to read names that need a second line in both places, even if the information's title is set somewhat smaller, without the title covering the creator line.

World names are player text, so their width is not under our control. The card title is a 320 by 60 box at font size 30, and the information title is 860 by 80 at size 50. Two lines need at least 60 and 100 units before any leading, so neither box really holds a second line. `kvx::Text` wraps and truncates by default, and truncation drops each line that does not fit, except the first. `Blank` probably leaves those defaults alone, so the end of a long name disappears without any sign.

The fix belongs in the layout, since the names are filled in later. On the card I keep the title's centre at -65 and its size at 30, and make the box 90 tall. It then covers -110 to -20, right below the band. The creator moves from -120 to -135 and covers -160 to -110, still inside the half height of 170. In the information the creator box reaches up to 245, so the title can only grow upwards. A box 110 tall centred at 300 covers 245 to 355, but two lines at size 50 would be too tight there, so the size drops to 40. That makes short titles smaller too, which I prefer to moving every row below. Letting the text overflow instead would run it past the card's sides.

Take a card name 500 units wide at size 30. Today it breaks into two lines and the second is dropped; with 90 units there are 45 for each line, so both fit. An information title 1200 wide at size 50 loses its second line in 80 units. At size 40 it is about 960 wide, still two lines, with 55 units for each.

I also set wrapping and truncation explicitly on both titles, so the result does not depend on what `Blank` chooses. A name that needs a third line is still cut there, which keeps it off the creator. A test should pin down that a two-line name draws both lines and that the title and creator rectangles do not overlap. How a long name without spaces breaks still has to be checked.

@@ -25,6 +25,14 @@
 
 const kvx::Color kCardTop{0.36f, 0.62f, 0.92f, 1};
 
+// World names are the players' text and may be wider than one line. They wrap inside their box, and
+// lines beyond its height are dropped so that they cannot run into the creator below.
+void WrapName(KVXText& name) {
+    auto* text = name.gameObject().GetComponent<kvx::Text>();
+    text->SetHorizontalOverflow(kvx::HorizontalWrapMode::Wrap);
+    text->SetVerticalOverflow(kvx::VerticalWrapMode::Truncate);
+}
+
 // The index i picks the card's x from kCardX, the slot in the panel's three arrays and the
 // argument of OpenWorldInfo, so all of these must keep the same order, and kCardX needs at least
 // kCards entries.
@@ -42,11 +50,13 @@
         // reach the card's button.
         Panel(band->gameObject(), kCardTop)->SetRaycastTarget(false);
         Label(&band->transform(), "Mark", {"WORLD", "マップ", "MUNDO"}, {0, 0}, {280, 60}, 40, palette::kWhite);
-        // Measured from the card's centre, the band covers y -20 to 140, the title -95 to -35 and
-        // the creator -145 to -95. They stack without overlapping inside the card's half height of
-        // 170.
-        wp.worldTexts[k] = Blank(&card->transform(), "Title", {0, -65}, {320, 60}, 30, palette::kDark);
-        wp.creatorTexts[k] = Blank(&card->transform(), "Creator", {0, -120}, {320, 50}, 26, {0.35f, 0.38f, 0.45f, 1});
+        // Measured from the card's centre, the band covers y -20 to 140, the title (two lines) -110
+        // to -20 and the creator -160 to -110. They stack without overlapping inside the card's half
+        // height of 170.
+        KVXText* title = Blank(&card->transform(), "Title", {0, -65}, {320, 90}, 30, palette::kDark);
+        WrapName(*title);
+        wp.worldTexts[k] = title;
+        wp.creatorTexts[k] = Blank(&card->transform(), "Creator", {0, -135}, {320, 50}, 26, {0.35f, 0.38f, 0.45f, 1});
         card->gameObject().SetActive(false);
         wp.worldCards[k] = &card->gameObject();
     }
@@ -73,7 +83,11 @@
     image->SetRaycastTarget(false);
     wp.bigThumb = image;
 
-    wp.titleText = Blank(root, "Title", {170, 285}, {860, 80}, 50);
+    // The title has room for two lines: it covers y 245 to 355, between the creator and the box's
+    // top edge at 360.
+    KVXText* title = Blank(root, "Title", {170, 300}, {860, 110}, 40);
+    WrapName(*title);
+    wp.titleText = title;
     wp.creatorText = Blank(root, "Creator", {170, 195}, {860, 100}, 32);
     // The Text is used without a null check, so Blank must put it on the same object as the
     // KVXText.
